A schema text with two `compression` or two `encryption` lines that disagree is accepted without complaint. The later line overrides the earlier one, and a second `encryption` line without a digest takes the new cipher and mode but keeps the digest of the first. The resulting schema matches neither line, and its author learns nothing of it.

A later `compression` or `encryption` line that differs from the first one should be refused with a `SchemaError` that also names the line it conflicts with. Repeating either line with the same values must stay allowed, and a repeated `blobcheck` stays harmless.

`Line` handles the schema-wide keywords by writing directly into `schema_.options`. For `compression` it sets the flag and assigns `compressionName`, and for `encryption` it sets the flag, `cipherName` and `cipherMode`. Neither branch looks at whether the option has already been set by an earlier line, so a second line simply writes over the first.

The `encryption` branch has a worse variant of this. It assigns `passwordDigest` only when the line has four words, which is correct for a single line, because the digest is optional. On a second line without a digest, however, the skipped assignment leaves the first line's digest in place. The options are then a blend of two lines rather than the last one.

Take a text whose line 1 is `encryption Blowfish 1 abc` and whose line 2 is `encryption Other 2`. Today the result has `cipherName` "Other", `cipherMode` 2 and `passwordDigest` "abc", a combination that nobody wrote. With the change, line 2 is refused with the message text `'encryption' contradicts line 1`. Similarly, `compression ZIP` on line 1 and `compression Fast` on line 3 silently yield "Fast" today, and line 3 will fail with `'compression' contradicts line 1`.

The smallest remedy would be to clear `passwordDigest` whenever the word is absent, so that the last line wins completely. That removes the blend, but it still discards a line that the author wrote, without a word about it. The parser already rejects an unknown keyword and a wrong word count, so a contradiction between two lines belongs in the same class of faults. The parser is also the right place for the check, because the finished `DatabaseSchema` holds only one set of options and no longer shows that two lines competed.

The opposite extreme is to refuse any second line, even an identical one. I decide against that, because an identical repeat gives a correct schema today and there is no reason to break such a text. A repeated `blobcheck` carries no value that could differ, so it stays accepted as well. The rule is therefore that a later line may confirm the first one but may not differ from it.

For `encryption` the comparison covers the cipher name, the mode and the digest, where an absent digest counts as an empty text. This has two consequences. A second line that repeats the cipher and mode but omits the digest is refused, although today it leaves the options unchanged. A second line that supplies a digest which the first one lacked is refused too, although today it fills the digest in. Both pairs of lines disagree about what the file is to hold, so I prefer an error to a guess about which one is meant.

Names are compared exactly as written, so `compression ZIP` followed by `compression zip` counts as a contradiction. The parser stores these names verbatim and has no knowledge of how they are looked up later, so treating the two spellings as equal would be an assumption. The mode is compared as a number after parsing, which means that `1` and `01` agree. The word count and the mode range are still checked before the comparison, so a malformed second line keeps the more specific message it gets today.

To name the conflicting line, the parser has to remember where each setting was first given. Two integers next to `lineNo_` are enough. Zero can mean that no such line has been read, because `Run` increments `lineNo_` before it handles a line, so the first line has number 1. An accepted repeat leaves the remembered number alone, so a third line that disagrees is reported against the line that actually set the option. Keeping these numbers in the parser also leaves `SchemaOptions` unchanged, which matters because that struct describes the database and not its source text.

With the comparison added, the `encryption` branch would become the bulk of `Line`. I move both settings into handlers of their own, in the way `Field` and `Index` already work, and a small `Contradicts` function keeps the wording of the two errors the same. `Line` then needs its `options` reference only for `blobcheck`, so it can use `schema_.options` there directly. The comment at the top of the source should also state the rule on repeated lines.

A text with at most one line of each kind gives the same options as before, so callers that pass such texts to the file builder should notice nothing. Tests should pin down a differing compression name, and second encryption lines that differ in cipher, in mode and only in the digest, each with the line number of the first line in the message. They should also check that identical repeats and a double `blobcheck` still parse. It remains to be checked that no existing schema text relies on a later line overriding an earlier one, which is probably not the case.

@@ -2,8 +2,9 @@
  * Turns schema text into a vesk::DatabaseSchema, one line at a time: everything after '#' is
  * dropped, the rest is split into blank-separated words, and the first word picks the handler.
  * Table lines open a new table, field and index lines add to the most recent one, and compression,
- * encryption and blobcheck set schema-wide options. The first fault throws SchemaError with the
- * line number, so no partly built schema is ever returned.
+ * encryption and blobcheck set schema-wide options. A repeated compression or encryption line must
+ * say the same as the first one. The first fault throws SchemaError with the line number, so no
+ * partly built schema is ever returned.
  */
 #include "tools/schema_parser.h"
 
@@ -105,7 +106,6 @@
 
     void Line(const std::vector<std::string>& words) {
         const std::string& keyword = words[0];
-        vesk::SchemaOptions& options = schema_.options;
         if (SameWord(keyword, "table")) {
             Words(words, 1, 1);
             schema_.tables.push_back({words[1], {}, {}});
@@ -114,27 +114,57 @@
         } else if (SameWord(keyword, "index")) {
             Index(words);
         } else if (SameWord(keyword, "compression")) {
-            Words(words, 1, 1);
-            options.compression = true;
-            options.compressionName = words[1];
+            Compression(words);
         } else if (SameWord(keyword, "encryption")) {
-            Words(words, 2, 3);
-            options.encryption = true;
-            options.cipherName = words[1];
-            // The range is checked before narrowing to uint8_t, so a mode such as 256 is refused
-            // instead of wrapping to 0.
-            const std::int32_t mode = Number(words[2], "cipher mode");
-            if (mode < 0 || mode > vesk::kMaxCipherMode)
-                Fail("cipher mode out of 0 to 4");
-            options.cipherMode = static_cast<std::uint8_t>(mode);
-            if (words.size() == 4)
-                options.passwordDigest = words[3];
+            Encryption(words);
         } else if (SameWord(keyword, "blobcheck")) {
             Words(words, 0, 0);
-            options.blobCheck = true;
+            schema_.options.blobCheck = true;
         } else {
             Fail("unknown keyword '" + keyword + "'");
         }
+    }
+
+    [[noreturn]] void Contradicts(const std::string& keyword, int firstLine) const {
+        Fail("'" + keyword + "' contradicts line " + std::to_string(firstLine));
+    }
+
+    // The first line sets the option; a later one may only repeat the name as it was written.
+    void Compression(const std::vector<std::string>& words) {
+        Words(words, 1, 1);
+        vesk::SchemaOptions& options = schema_.options;
+        if (compressionLine_ != 0) {
+            if (options.compressionName != words[1])
+                Contradicts(words[0], compressionLine_);
+            return;
+        }
+        compressionLine_ = lineNo_;
+        options.compression = true;
+        options.compressionName = words[1];
+    }
+
+    // As for compression, a later line may only repeat the first; a missing digest counts as an
+    // empty one, so lines with and without a digest contradict each other.
+    void Encryption(const std::vector<std::string>& words) {
+        Words(words, 2, 3);
+        // The range is checked before narrowing to uint8_t, so a mode such as 256 is refused
+        // instead of wrapping to 0.
+        const std::int32_t mode = Number(words[2], "cipher mode");
+        if (mode < 0 || mode > vesk::kMaxCipherMode)
+            Fail("cipher mode out of 0 to 4");
+        const std::string digest = words.size() == 4 ? words[3] : std::string();
+        vesk::SchemaOptions& options = schema_.options;
+        if (encryptionLine_ != 0) {
+            if (options.cipherName != words[1] || options.cipherMode != mode ||
+                options.passwordDigest != digest)
+                Contradicts(words[0], encryptionLine_);
+            return;
+        }
+        encryptionLine_ = lineNo_;
+        options.encryption = true;
+        options.cipherName = words[1];
+        options.cipherMode = static_cast<std::uint8_t>(mode);
+        options.passwordDigest = digest;
     }
 
     // The word count is checked before the table and the type. Only string and fixed-char fields
@@ -213,6 +243,9 @@
 
     vesk::DatabaseSchema schema_;
     int lineNo_ = 0;
+    // The lines that set these options, 0 while there is none.
+    int compressionLine_ = 0;
+    int encryptionLine_ = 0;
 };
 
 }  // namespace
